The storage tests start each case without a Preferences.ini in the user's folder, so they say little about the ordinary later run on a read-only program folder. Please cover a user's file that is already there. Preparing the storage must leave it alone, and its values, even an empty one, must win over the shipped ones. A held file must be read but not written. A whole start-up must show the user's settings and keep them on closing. The set-up of the user's folders is repeated in three tests and should be shared. The existing checks stay.

The tests that redirect the user's folders all begin the same way. They make a QTemporaryDir, check it, and point XDG_CONFIG_HOME and XDG_CACHE_HOME at it or below it. No Preferences.ini is put there in any of these set-ups, so each case starts as a first run. That is the less common situation, because after one closed window the user normally has a file of their own.

The interesting rule is the order of the two files. ProgramGlobals::preferences() builds an IniFile with the user's path first and the shipped path behind it, and the shipped file applies only where the user's file lacks the key. The shipped text holds Version=3.1, Auto Exit=1 and Temp Dir=/shipped/temp/. The check just before the writable start-up test expects chkExit to be checked, which agrees with the shipped Auto Exit=1. It therefore cannot show a user's contrary choice winning at start-up.

Take a user's file with Temp Dir=/users/temp/ and Auto Exit=0. Under the present set-ups no such file stands when the program starts, so a start-up that looked at the shipped file first would still show /shipped/temp/ and a checked box, as a first run should. With the new start-up case the dialog must show /users/temp/ and an unchecked box, while the title still takes 3.1 from the shipped file. A reversed order then fails at once.

The second example is a key that is present but empty. IniFile documents that such a key reads as empty text, and that only a missing file, section or key falls through to the second file. With Temp Dir= in the user's file, the expected result is an empty string. It is neither /shipped/temp/ nor the caller's /default/. I pin this because code that confuses an empty value with a missing one is easy to write, and a user who clears the setting would then silently get the shipped folder back.

In the same case I also read Auto Open Dir from [Default], a section that the user's file does not have at all. The caller's default there is false and the shipped value is 1, so a result of true can only come from the shipped file. Together with Version, which is missing from a section that does exist, this covers a missing section and a missing key. For Auto Exit I pass true as the default, so false can only come from the user's file.

prepareProgramStorage is documented to create folders where they are missing. When the folder and the file already stand, it should have nothing to do to the file. I compare the file's bytes right after the call and before any write, because a later write would hide an accidental change. After that, writing Auto Exit as true must replace that one line and leave Temp Dir= as it was.

The other gap is preferencesHeld. The header says that a held file is read as far as possible and that the run's own values are never written over the user's. ProgramGlobals turns the flag into IniFile::Writes::Dropped. The start-up sequence probably sets the flag, but how it does so and what it tells the user still has to be checked. I therefore set the flag directly on the Storage of a ProgramGlobals and test what follows from the headers.

While the file is held, I write one value of each kind: a string, a bool and an integer. Reading them back must give /users/temp/, false and the caller's -1 for Profile, and the file must stay identical byte for byte. Afterwards I clear the flag and write Profile=3 again. That line must then appear at the end of the [Main] section, which shows that the earlier silence came from the flag and not from a file that could not be written anyway.

For the whole start-up I keep the shape of the neighbouring case: an inner scope for Program, an output file typed into the main window, then close. The file must still begin with the user's two lines, followed by Profile=-1 and Output File=/videos/all.avi. I compare only the beginning, because the window's own section follows and its numbers depend on the screen. I also expect no platform calls, since an ordinary readable file gives no reason for a message.

Three more copies of the environment set-up would make the file harder to read, so I gather it in one small class, UserFolders. It owns the temporary folder and two ScopedEnv members, gives the config, cache and preferences paths, and can place a file there. The temporary folder has to be the first member, because the paths handed to the environment members are computed from it. Members are destroyed in reverse order, so the variables are restored before the folder goes.

A QtTest init() and cleanup() pair would be the other obvious way to share this. I decide against it because it would redirect the environment for the pure choice table and for the permission test too, and neither needs it. It would also separate the lifetime from ReadOnlyFolder, which relies on plain scope order so that write access returns before the program folder is removed. A local object fits the scoped helpers that the tests already use.

The constructor of UserFolders cannot usefully fail a test, because QVERIFY only returns from the function that contains it. So the class offers isValid() and each test checks it, as the present code does with QTemporaryDir. Writing the user's file likewise returns a bool that the test verifies. A failed set-up is then reported as such and does not turn into a puzzling difference in the settings.

The existing cases move to the helper without losing a check. In the read-only start-up the cache home becomes the cache folder and no longer a folder named c, which none of its expectations depend on. In the writable start-up both variables used to name the temporary folder itself, and now they name two folders below it that do not exist yet. Checking that the root is empty still catches anything created in either place, and the comment there has to say so.

Choosing the storage for a real program folder is also needed three times now, so a short function fills ProgramDir and Storage together. It has to be called after ReadOnlyFolder is constructed, because currentProgramStorage probes the real permissions. Called earlier, it would probably pick the writable layout, and the tests would look beside the program. Each new case keeps that order and ends by comparing the shipped file with kShipped.

@@ -86,6 +86,55 @@
     QString m_path;
 };
 
+// The user's own folders for one test: XDG_CONFIG_HOME and XDG_CACHE_HOME name "config" and
+// "cache" in a temporary folder for the life of the object. Neither folder is made here, so a test
+// starts as a first run unless it calls writePreferences().
+class UserFolders
+{
+public:
+    UserFolders()
+        : m_configEnv("XDG_CONFIG_HOME", QFile::encodeName(config())),
+          m_cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache()))
+    {
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path(); }
+    QString config() const { return root() + QStringLiteral("/config"); }
+    QString cache() const { return root() + QStringLiteral("/cache"); }
+    QString preferencesPath() const
+    {
+        return config() + QStringLiteral("/plaitwell/Preferences.ini");
+    }
+    // Puts a Preferences.ini into the user's folder, as an earlier run would have left it.
+    bool writePreferences(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(config() + QStringLiteral("/plaitwell")))
+            return false;
+        QFile file(preferencesPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    // Declared first: the values of the two variables are paths inside it.
+    QTemporaryDir m_dir;
+    ScopedEnv m_configEnv;
+    ScopedEnv m_cacheEnv;
+};
+
+// The globals for a program folder, with the storage chosen from the folder's permissions and the
+// environment as they are at the call.
+ProgramGlobals globalsFor(const TestProgramDir& program)
+{
+    ProgramGlobals globals;
+    globals.ProgramDir = program.path();
+    globals.Storage = currentProgramStorage(program.path());
+    return globals;
+}
+
+// A user's Preferences.ini that contradicts the shipped one in both of its keys.
+const QByteArray kUsers = "[Main]\nTemp Dir=/users/temp/\nAuto Exit=0\n";
+
 // The shipped Preferences.ini. Each test checks afterwards that it is byte for byte unchanged, so
 // every write must have gone to the user's file.
 const QByteArray kShipped = "[Main]\nVersion=3.1\nAuto Exit=1\nTemp Dir=/shipped/temp/\n"
@@ -102,7 +151,10 @@
     void choice();
     void folderWritable();
     void readOnlyProgramFolder();
+    void existingUserPreferences();
+    void heldPreferences();
     void startUpOnReadOnlyProgramFolder();
+    void startUpWithUserPreferences();
     void startUpOnWritableProgramFolder();
 };
 
@@ -216,21 +268,17 @@
 {
     TestProgramDir program;
     program.writePreferences(kShipped);
-    QTemporaryDir user;
-    QVERIFY(user.isValid());
-    const QString config = user.path() + QStringLiteral("/config");
-    const QString cache = user.path() + QStringLiteral("/cache");
-    ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    UserFolders user;
+    QVERIFY(user.isValid());
+    const QString config = user.config();
+    const QString cache = user.cache();
     // Declared after the program folder, so it is destroyed first and write access is back before
     // TestProgramDir removes the folder.
     ReadOnlyFolder readOnly(program.path());
 
-    ProgramGlobals globals;
-    globals.ProgramDir = program.path();
-    // This is decided from the real folder, now read-only, and from the two XDG variables set
-    // above.
-    globals.Storage = currentProgramStorage(program.path());
+    // This is decided from the real folder, now read-only, and from the two XDG variables that
+    // UserFolders has set.
+    const ProgramGlobals globals = globalsFor(program);
     QCOMPARE(globals.preferencesPath(), config + QStringLiteral("/plaitwell/Preferences.ini"));
     QCOMPARE(globals.fallbackTempDir(), cache + QStringLiteral("/plaitwell/temp/"));
 
@@ -264,19 +312,74 @@
     QCOMPARE(program.preferences(), kShipped);
 }
 
+// A later run, without any window: the user's file stands already. Preparing leaves it alone, its
+// values win over the shipped ones, and a write changes only the line of its key.
+void tst_ProgramStorage::existingUserPreferences()
+{
+    TestProgramDir program;
+    program.writePreferences(kShipped);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    const QByteArray before = "[Main]\nAuto Exit=0\nTemp Dir=\n";
+    QVERIFY(user.writePreferences(before));
+    ReadOnlyFolder readOnly(program.path());
+
+    const ProgramGlobals globals = globalsFor(program);
+    prepareProgramStorage(globals.Storage);
+    QCOMPARE(readBytes(user.preferencesPath()), before);
+
+    IniFile ini = globals.preferences();
+    QCOMPARE(ini.readBool("Main", "Auto Exit", true), false);
+    // A key with an empty value is there: neither the shipped value nor the default replaces it.
+    QCOMPARE(ini.readString("Main", "Temp Dir", "/default/"), QString());
+    // A missing key and a missing section are both read from the shipped file.
+    QCOMPARE(ini.readString("Main", "Version", "2.0"), QStringLiteral("3.1"));
+    QCOMPARE(ini.readBool("Default", "Auto Open Dir", false), true);
+
+    ini.writeBool("Main", "Auto Exit", true);
+    QCOMPARE(readBytes(user.preferencesPath()), QByteArray("[Main]\nAuto Exit=1\nTemp Dir=\n"));
+    QCOMPARE(program.preferences(), kShipped);
+}
+
+// While the preferences are held, both files are read as ever and every write is dropped.
+void tst_ProgramStorage::heldPreferences()
+{
+    TestProgramDir program;
+    program.writePreferences(kShipped);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QVERIFY(user.writePreferences(kUsers));
+    ReadOnlyFolder readOnly(program.path());
+
+    ProgramGlobals globals = globalsFor(program);
+    globals.Storage.preferencesHeld = true;
+    IniFile held = globals.preferences();
+    held.writeString("Main", "Temp Dir", "/other/temp/");
+    held.writeBool("Main", "Auto Exit", true);
+    held.writeInteger("Main", "Profile", 3);
+    QCOMPARE(held.readString("Main", "Temp Dir", ""), QStringLiteral("/users/temp/"));
+    QCOMPARE(held.readBool("Main", "Auto Exit", true), false);
+    QCOMPARE(held.readInteger("Main", "Profile", -1), -1);
+    QCOMPARE(held.readString("Main", "Version", "2.0"), QStringLiteral("3.1"));
+    QCOMPARE(readBytes(user.preferencesPath()), kUsers);
+
+    // The same write is stored once the file is no longer held, so only the flag dropped it.
+    globals.Storage.preferencesHeld = false;
+    IniFile stored = globals.preferences();
+    stored.writeInteger("Main", "Profile", 3);
+    QCOMPARE(readBytes(user.preferencesPath()), QByteArray(kUsers + "Profile=3\n"));
+    QCOMPARE(program.preferences(), kShipped);
+}
+
 // The whole start-up on a read-only program folder: the Settings dialog starts from the
 // shipped values, and closing the main window writes the user's file only.
 void tst_ProgramStorage::startUpOnReadOnlyProgramFolder()
 {
     TestProgramDir program;
     program.writePreferences(kShipped);
-    QTemporaryDir user;
-    QVERIFY(user.isValid());
-    const QString config = user.path() + QStringLiteral("/config");
-    ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(user.path() + QStringLiteral("/c")));
+    UserFolders user;
+    QVERIFY(user.isValid());
     ReadOnlyFolder readOnly(program.path());
-    const QString userFile = config + QStringLiteral("/plaitwell/Preferences.ini");
 
     ScriptedPlatform platform;
     {
@@ -296,7 +399,7 @@
     // message.
     QVERIFY(platform.calls.isEmpty());
     // The main window's place follows in a section of its own.
-    const QByteArray written = readBytes(userFile);
+    const QByteArray written = readBytes(user.preferencesPath());
     // Only the start of the file is fixed: the output file follows the profile in [Main], and the
     // window section follows. QVERIFY2 prints the whole file on failure.
     QVERIFY2(
@@ -313,15 +416,43 @@
     QVERIFY(again.SettingForm->chkExit->isChecked());
 }
 
+// The whole start-up with a user's file that contradicts the shipped one: the Settings dialog
+// shows the user's values, and closing the main window keeps them in the file.
+void tst_ProgramStorage::startUpWithUserPreferences()
+{
+    TestProgramDir program;
+    program.writePreferences(kShipped);
+    UserFolders user;
+    QVERIFY(user.isValid());
+    QVERIFY(user.writePreferences(kUsers));
+    ReadOnlyFolder readOnly(program.path());
+
+    ScriptedPlatform platform;
+    {
+        Program running(program.path(), {}, platform);
+        running.show();
+        // The user's file has no version, so the title still takes the shipped one.
+        QCOMPARE(running.MainForm->windowTitle(), QStringLiteral("Plaitwell V3.1"));
+        QCOMPARE(running.SettingForm->edtTempDir->text(), QStringLiteral("/users/temp/"));
+        QVERIFY(!running.SettingForm->chkExit->isChecked());
+        running.MainForm->edtOutputFile->setText(QStringLiteral("/videos/all.avi"));
+        running.MainForm->close();
+    }
+    QVERIFY(platform.calls.isEmpty());
+    // The main window's keys follow the user's own lines in [Main].
+    const QByteArray written = readBytes(user.preferencesPath());
+    QVERIFY2(written.startsWith(kUsers + "Profile=-1\nOutput File=/videos/all.avi\n"),
+             written.constData());
+    QCOMPARE(program.preferences(), kShipped);
+}
+
 void tst_ProgramStorage::startUpOnWritableProgramFolder()
 {
-    // No shipped file is written here. Both XDG variables point at one temporary folder, which
+    // No shipped file is written here. Both XDG variables point below one temporary folder, which
     // must stay empty, showing that a writable program folder keeps everything beside the program.
     TestProgramDir program;
-    QTemporaryDir user;
-    QVERIFY(user.isValid());
-    ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(user.path()));
+    UserFolders user;
+    QVERIFY(user.isValid());
     ScriptedPlatform platform;
     {
         Program running(program.path(), {}, platform);
@@ -333,7 +464,7 @@
     }
     // The preferences were written into the program folder itself.
     QVERIFY(program.preferences().contains("Profile=-1"));
-    QVERIFY(QDir(user.path()).isEmpty());
+    QVERIFY(QDir(user.root()).isEmpty());
 }
 
 QTEST_MAIN(tst_ProgramStorage)
